The preview size checks use a single 200 × 200 box for every picture. A square box cannot tell width from height, so a loader that swaps the two box sides would still pass. Previews should also be checked against boxes that are not square, including one that matches the picture exactly and one that the picture exceeds on one side only. A failure should name the box as well as the picture.

`LoadPicturePreview` takes the box as an argument, but `ThumbnailFitsTheBoxWithTheAspectKept` always passes the constant `Box`, which is `QSize(200, 200)`. The `Case` struct holds only the picture size and the expected thumbnail size, so the table has no way to express another box. The five cases do vary the shape of the picture, which covers both the wide and the tall direction. They say nothing about whether the loader applies each side of the box to the matching side of the picture.

With a square box, a loader that swaps the box's width and height, or that reads only one of them, gives the right answer for each of these cases. Take a 400 × 300 picture and a box of 100 × 200. The correct scale is the smaller of 0.25 and about 0.67, so the thumbnail is 100 × 75. If the sides were swapped, the box would act as 200 × 100, and the height would limit the result to about 133 × 100. The present table cannot ask this question, whereas a case with its own box tells the two results apart at once.

I give `Case` a `box` member and pass `c.box` to the loader. The existing cases name `Box` there, so they keep their sizes and expectations. A separate test for other boxes would have to repeat the loop, the file writing and both size checks. Building further boxes from a second constant would still leave the reader to work out which box belongs to which row. One table with the box beside the picture keeps every expectation readable on its own line.

The new rows cover a box where the width limits the result, one where the height does, and a tall picture in a wide box. In numbers, 400 × 300 in 200 × 60 scales by 0.2 to 80 × 60, and 300 × 400 in 200 × 100 scales by 0.25 to 75 × 100. Two boundaries complete them. A 400 × 300 picture in a box of exactly that size must come back at full size, and 50 × 30 in 40 × 200 must shrink to 40 × 24 although its height fits easily. I choose sizes that divide evenly, because the way the loader rounds a fractional side is not something this test should fix by accident.

The same picture size now occurs with several boxes, so a trace that prints only the picture would no longer identify the failing row. The trace therefore prints the box too. The comment on `Box` calls it the fixed box that every preview must fit, which stops being true, so it has to describe a default instead. The loader's declared contract is to fit the requested box and never enlarge, and the new expectations follow from that contract, so the program itself should need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The fixed box that every preview must fit.
+// The square box that previews are fitted into unless a case names its own.
 const QSize Box(200, 200);
 
 class PicturePreviewTest : public ::testing::Test {
@@ -98,23 +98,37 @@
 {
     struct Case {
         QSize picture;
+        QSize box;
         QSize thumbnail;
     };
     // Worked cases: 1000 × 100 scales by 0.2 to 200 × 20, and 100 × 500 by 0.4 to 40 × 200. 2000 ×
     // 2 scaled by 0.1 would be 0.2 rows, so it is kept at one row.
+    // A box that is not square shows that each of its sides limits the matching side of the
+    // picture: 400 × 300 scales by 0.25 to fit 100 × 200, but by 0.2 to fit 200 × 60. The sizes
+    // divide evenly, so no case depends on rounding.
     const Case cases[] = {
-        {{1000, 100}, {200, 20}},   // wide
-        {{100, 500}, {40, 200}},    // tall
-        {{600, 600}, {200, 200}},   // square
-        {{50, 30}, {50, 30}},       // smaller than the box: not enlarged
-        {{2000, 2}, {200, 1}},      // thin: still one row
+        {{1000, 100}, Box, {200, 20}},          // wide
+        {{100, 500}, Box, {40, 200}},           // tall
+        {{600, 600}, Box, {200, 200}},          // square
+        {{50, 30}, Box, {50, 30}},              // smaller than the box: not enlarged
+        {{2000, 2}, Box, {200, 1}},             // thin: still one row
+        {{400, 300}, {100, 200}, {100, 75}},    // tall box: the width limits
+        {{400, 300}, {200, 60}, {80, 60}},      // wide box: the height limits
+        {{300, 400}, {200, 100}, {75, 100}},    // tall picture in a wide box
+        {{400, 300}, {400, 300}, {400, 300}},   // exactly the box: not scaled
+        {{50, 30}, {40, 200}, {40, 24}},        // over the box in width only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 x %2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
+        SCOPED_TRACE(QString("%1 x %2 in %3 x %4")
+                         .arg(c.picture.width())
+                         .arg(c.picture.height())
+                         .arg(c.box.width())
+                         .arg(c.box.height())
+                         .toStdString());
         // Every case overwrites the same file, so the preview reads the size that was just
         // written.
         const QString path = WriteQuadrantBmp("sized.bmp", c.picture.width(), c.picture.height());
-        const PicturePreview preview = LoadPicturePreview(path, Box);
+        const PicturePreview preview = LoadPicturePreview(path, c.box);
         EXPECT_EQ(preview.pictureSize, c.picture);
         EXPECT_EQ(preview.thumbnail.size(), c.thumbnail);
     }
